The text report of a surface test contains the damaged tracks, but not what was tested or how the test ended. If the user presses Esc halfway, the file looks the same as one from a finished test that found only those tracks, so the report cannot be trusted later. Have the report also give the tested cylinder range, the disk geometry, the number of tracks tested and damaged, whether the test finished or where it was stopped, and the damaged cylinders grouped into ranges. A bounded number of ranges is enough if the rest are counted. The existing report lines and the screen should stay as they are.

The report grows during the test by one line per failing track, written as `"%7lu%7lu\n"` with the cylinder and the head. Once the loop is over, a damaged disk may also get the safe-area table, and a clean one gets the `kNoBadTracks` line. Neither ending says which cylinders were covered or how many tracks that meant.

The stopped test is the worse case. The Esc branch clears the safe-area table, closes the report, shows `MsgUserBreak` and returns. The user sees on screen that the test was broken off, but nothing about it goes into the file. Anyone opening that file later has no way to tell a short list of damage from a short test.

Take cylinders 10 to 18 on a disk with 16 heads, which is 144 tracks. Suppose cylinder 12 fails on heads 3 and 4, cylinder 13 fails on head 0, and Esc is read after cylinder 14, head 5. At present the report gets the pairs 12/3, 12/4 and 13/0 and then closes. A complete run over the same range with the same three failures writes exactly the same three pairs.

With the change, the stopped run ends in a summary. It gives the range 10 to 18, 16 heads with the sectors per track, 70 of 144 tracks tested, 3 damaged tracks and 2 damaged cylinders. The result line names cylinder 14, head 5 as the last track tested. One damaged range follows, from 12 to 13. The complete run instead shows 144 of 144 and says that the range was tested to its end.

The number 70 comes from `t`, the zero-based index of the track in test order. Cylinder 14 is the fifth cylinder of the range, so its head 5 has index 4 * 16 + 5 = 69. That track has already been verified when the key is read, so the Esc branch passes `t + 1`. After a full loop `t` has moved past the last track, so the normal ending passes `t` itself. `ReportSummary` turns the count back into a cylinder and a head by dividing `tested - 1` by the number of heads.

I pass `stopped` as a separate argument rather than inferring it from `tested < tracks`. Esc can be read right after the final track, when both numbers are equal. The program still treats that as a user break and empties the safe-area table, so the report should agree with it. In that case it says 144 of 144 and still calls the test stopped, which is accurate on both counts.

The grouped ranges matter because a damaged spot usually spans several heads and neighbouring cylinders, so the raw list becomes long and hard to read. The safe-area table helps only where there is one. The partition tool also tests a single partition's cylinders with a null table, and that report has no grouping at all. Damaged ranges cost little to gather and work for both callers.

I could have built the ranges from `SafeRunStep`, which already follows runs of cylinders. It collects good cylinders, though, keeps the largest ones and needs a table, so damaged ranges cannot be read back from it reliably. It also works on whole cylinders, whereas a stop can come in the middle of one. `TallyBadTrack` therefore runs at the point of failure, where the plain `bad` counter stands now, and the tally is correct whenever the loop is left.

The grouping rests on `lastBad`. A second failing head on the same cylinder raises only `badTracks`. A failure on the next cylinder raises `badCylinders` and extends the open range, and any other cylinder starts a new one. Because 0 is a valid cylinder number, `lastBad` is consulted only when `badCylinders` is nonzero. Without that condition, a failure on cylinder 0 would pass for one already counted.

The ranges need a bound, since a badly worn disk can produce a great many and the program has a single data segment. Sixteen ranges of two 32-bit values take 128 bytes, which I consider acceptable on the stack. `runs` keeps counting past sixteen while the array is left alone. If every second cylinder fails until there are 20 ranges, the report lists 16 rows and states that 4 more are not listed.

I considered putting the range and geometry at the top of the report, where they would survive even if the program never reached the end. The counts and the outcome can only be written last, however, and splitting the facts would shift the lines that begin the file today. One block after the track list keeps the existing lines in their order. For a clean disk it follows `kNoBadTracks`, and for a damaged one it comes before the safe-area table, which remains the last section.

The range table uses the same columns and the same `AreaText` rows as the safe areas, so the two tables read alike and both show a capacity. Its heading takes four `KV_TEXT` texts in one call, which is exactly the number of slots that stay valid together. For that reason I do not share a heading routine that receives its titles as arguments, because a fifth text could overwrite one still waiting to be printed. Each summary text also has to fit the 96-byte slot, so I keep them short.

The screen keeps its output. The damage counter prints `tally.badTracks` at the same position with the same format, and the choice between the warning and the information box tests the same number. New Chinese text goes only into the file, so no glyph is needed on screen that the program might lack. Without a report the summary is skipped, and the tally costs a few comparisons per damaged track.

A test should compare a stopped and a finished run over the same damage, and check the tested count, the last track and the result line. It should also cover Esc on the final track, damage on cylinder 0, two heads failing on one cylinder, neighbouring cylinders merging into one range, and more than sixteen ranges. A clean run should still contain the `kNoBadTracks` line, followed by a summary with zero damaged tracks and no range table. For a damaged whole-disk run, the safe-area table should still come last.

@@ -21,7 +21,9 @@
 // goes to the block map, the scrolling list and the optional report. Cylinder results also feed
 // the caller's safe-area table, which is sorted by start once the range is done and then printed
 // or shown in a window. The menu starts a whole-disk test or shows the table that the last one
-// left. Drawing relies on the text attribute being back at 0x1F after a glyph.
+// left. A report also gets a summary of what was tested, how the test ended and which cylinders
+// are damaged, for a stopped test too. Drawing relies on the text attribute being back at 0x1F
+// after a glyph.
 constexpr int LIST_X = 65, LIST_FIRST = 6, LIST_LAST = 17;
 const char kNoBadTracks[] = "沒 有 發 現 損 壞 磁 軌 ！";
 const char kAreaColumns[] = "%-4s%8s%8s%17s";
@@ -31,6 +33,41 @@
 const char kRule38[] = "--------------------------------------";
 
 int g_menuItem = 1;
+
+// The damaged ranges that a report lists; further ones are only counted. The tally lives on the
+// stack, so the number is kept small.
+constexpr uint32_t BAD_RUNS = 16;
+
+// Neighbouring damaged cylinders, both ends included.
+struct BadRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What a test has found so far.
+struct TestTally {
+  uint32_t badTracks;
+  uint32_t badCylinders;
+  uint32_t lastBad;  // the newest damaged cylinder, once badCylinders is not 0
+  uint32_t runs;     // all ranges, those beyond BAD_RUNS included
+  BadRun run[BAD_RUNS];
+};
+
+// Counts one damaged track. The cylinders must come in ascending order, as the test takes them.
+void TallyBadTrack(TestTally* s, uint32_t cylinder) {
+  ++s->badTracks;
+  // Cylinder 0 is a valid number, so lastBad counts only after a first damaged cylinder.
+  bool any = s->badCylinders != 0;
+  if (any && s->lastBad == cylinder) return;
+  bool joins = any && s->lastBad + 1 == cylinder;
+  ++s->badCylinders;
+  s->lastBad = cylinder;
+  if (!joins) {
+    if (s->runs < BAD_RUNS) s->run[s->runs].first = cylinder;
+    ++s->runs;
+  }
+  if (s->runs <= BAD_RUNS) s->run[s->runs - 1].last = cylinder;
+}
 
 enum BlockLook { UNTESTED, TESTED, BAD, UNDER_TEST };
 
@@ -72,6 +109,49 @@
     AreaText(t->a[i], i + 1, row, sizeof row);
     ReportPrintf(report, "\n%s", row);
   }
+}
+
+// The damaged ranges in the columns of the safe-area table.
+void ReportBadRuns(rt::File* report, const TestTally& s) {
+  uint32_t kept = s.runs < BAD_RUNS ? s.runs : BAD_RUNS;
+  ReportPrintf(report, "\n%s\n", KV_TEXT("------------- 損壞區域表 -------------"));
+  // Four texts are all that the text slots hold at once.
+  ReportPrintf(report, kAreaColumns, KV_TEXT("編號"), KV_TEXT("啟始"), KV_TEXT("結束"), KV_TEXT("損壞區域容量"));
+  ReportPrintf(report, "\n%s\n", kRule38);
+  for (uint32_t i = 0; i < kept; ++i) {
+    const BadRun& r = s.run[i];
+    char row[80];
+    // AreaText only needs a start and a count, so it serves a damaged range as well.
+    AreaText(SafeArea{r.first, r.last - r.first + 1}, int(i + 1), row, sizeof row);
+    ReportPrintf(report, "%s\n", row);
+  }
+  if (s.runs > kept) ReportPrintf(report, KV_TEXT("其餘 %lu 個損壞區域未列出\n"), (unsigned long)(s.runs - kept));
+}
+
+// What was tested and how the test ended. tested counts the verified tracks and is at least 1:
+// Esc is looked at only after a track.
+void ReportSummary(rt::File* report, const TestTally& s, uint32_t first, uint32_t last, uint64_t tested,
+                   bool stopped) {
+  const DiskObject* d = WorkDisk();
+  uint32_t heads = d->lastHead + 1;
+  uint64_t tracks = uint64_t(last - first + 1) * heads;
+  ReportPrintf(report, "\n%s\n", KV_TEXT("-------------- 檢驗摘要 --------------"));
+  ReportPrintf(report, KV_TEXT("檢查範圍： 第 %lu 磁柱 ～ 第 %lu 磁柱\n"), (unsigned long)first,
+               (unsigned long)last);
+  ReportPrintf(report, KV_TEXT("盤面數： %lu  每軌磁區數： %lu\n"), (unsigned long)heads,
+               (unsigned long)d->sectorsPerTrack);
+  ReportPrintf(report, KV_TEXT("已測試磁軌數： %lu / %lu\n"), (unsigned long)tested, (unsigned long)tracks);
+  ReportPrintf(report, KV_TEXT("損壞磁軌數： %lu\n"), (unsigned long)s.badTracks);
+  ReportPrintf(report, KV_TEXT("損壞磁柱數： %lu\n"), (unsigned long)s.badCylinders);
+  // Esc after the very last track is a stopped test too, so the counts alone do not tell.
+  if (stopped) {
+    uint64_t at = tested - 1;
+    ReportPrintf(report, KV_TEXT("檢驗結果： 使用者中斷，最後測試第 %lu 磁柱第 %lu 盤面\n"),
+                 (unsigned long)(first + uint32_t(at / heads)), (unsigned long)(at % heads));
+  } else {
+    ReportPrintf(report, "%s\n", KV_TEXT("檢驗結果： 範圍內磁軌全部測試完畢"));
+  }
+  if (s.runs) ReportBadRuns(report, s);
 }
 
 }  // namespace
@@ -133,7 +213,7 @@
   WorkReset();
 
   uint64_t t = 0;
-  uint32_t bad = 0;
+  TestTally tally{};
   int listRow = LIST_FIRST;
   bool blockBad = false;
   DrawBlock(0, UNDER_TEST);
@@ -146,7 +226,7 @@
       // reset before the next track.
       if (WorkVerifyChs(h, c, 1, d->sectorsPerTrack, PartScratch)) {
         WorkReset();
-        ++bad;
+        TallyBadTrack(&tally, c);
         if (listRow > LIST_LAST) {
           // The scroll corners are one less than the print positions. Columns 65 to 78 hold the 14
           // characters of a row, and the thirteenth bad track pushes the first one off the twelve
@@ -155,7 +235,7 @@
           listRow = LIST_LAST;
         }
         c_printfxy(LIST_X, int16_t(listRow++), "%7lu%7lu", (unsigned long)c, (unsigned long)h);
-        c_printfxy(68, 20, " %lu", (unsigned long)bad);
+        c_printfxy(68, 20, " %lu", (unsigned long)tally.badTracks);
         if (report) ReportPrintf(report, "%7lu%7lu\n", (unsigned long)c, (unsigned long)h);
         blockBad = cylinderBad = true;
       }
@@ -173,6 +253,8 @@
       if (KeyReady() && GetKey() == KEY_ESC) {
         // A stopped test leaves an empty table, not the areas of a partly tested disk.
         if (table) ClearSafeAreas(table);
+        // Track t is already verified, so t + 1 tracks are done.
+        if (report) ReportSummary(report, tally, first, last, t + 1, true);
         CloseReport(report);
         MsgUserBreak();
         StatusMsg(nullptr);
@@ -187,14 +269,19 @@
   StatusMsg(nullptr);
   bool areas = table && SafeAreaCount(table) > 0;
   if (table) SortSafeAreasByStart(table);
-  if (bad) {
+  if (tally.badTracks) {
     WarnBox(KV_TEXT("發 現 損 壞 磁 軌 ！"));
+    // The loop has counted t up to the number of all tracks.
+    if (report) ReportSummary(report, tally, first, last, t, false);
     if (report && areas) ReportSafeAreas(report, table);
     // The report is closed before the safe-area window waits for the user.
     CloseReport(report);
     if (areas) ShowSafeAreas(table);
   } else {
-    if (report) ReportPrintf(report, "%s\n", kNoBadTracks);
+    if (report) {
+      ReportPrintf(report, "%s\n", kNoBadTracks);
+      ReportSummary(report, tally, first, last, t, false);
+    }
     CloseReport(report);
     InfoBox(kNoBadTracks);
   }
